The launch tests check the settings rules almost entirely against an XML settings file. A sound binary file is tried in only one case, with one set of values, and no test runs the whole launch from one. Preference files on the phone platform are commonly binary, so a mistake in reading that form could slip through. Cover the accepted values, foreign root types and a full launch in both stored forms, include a binary file cut off halfway, and check a file rewritten from one form to the other. Failures should say which form was in use.

The settings tests rest on writeSettings, and that helper has one way of storing its dictionary: PropertyList::writeAtomically, which writes XML. Every row in the table of settingsAreTakenOnlyWhenTheFileHoldsEnabled that has a file therefore goes through the XML reader. The rules that the table states are about values, though, and they should hold however the file is encoded.

The binary form is met in two places. aBinarySettingsFileIsRead builds a binary list by hand with enabled true, adDisabled true and iUnit 1, and the corrupt-file test uses a ten-byte string that starts with the binary header. Neither touches text, reals, arrays, negative numbers or a missing enabled key in a sound binary list. Those are the kinds of value that a binary encoding stores quite differently from XML.

The smallest remedy that keeps the rules in one table is to let the fixture choose the stored form. I give the fixture a small Form enumeration, an array of both values to loop over and a name for each value for the failure messages. writeSettings takes the form as a second argument that defaults to XML, so a call with only a dictionary still compiles and writes what it writes today.

The alternative is to copy the table into a second test for binary files. I reject that because the two tables would drift apart: a new row would land in one and be forgotten in the other. A parameterised test suite is another choice, but these tests are plain TEST_F cases with local Case arrays, and an inner loop over the forms fits that style with far less machinery.

The writing splits into three layers. writeSettingsBytes makes a string the whole content of the file, which is what the corrupt cases need. writeSettingsList stores any property list, whatever its root, in the chosen form. writeSettings stays the convenient entry for dictionaries. XML still goes through writeAtomically, and its result is still asserted.

For the binary branch I assert that the bytes begin with bplist00 before they are written. PropertyList::toBinary could hand back something unusable, and an empty file counts as a missing one. A test that expects the defaults would then pass for the wrong reason. With the assertion, a failure to build the fixture file shows up as exactly that.

Take the row with locale en_US, enabled "x", adDisabled "7 days" and iUnit "1.9". Under the present lines it is stored as XML once, and the test expects adDisabledFlag 7 and temperatureUnit 1. Under the new lines the same row runs a second time from a binary file and must again give 7 and 1. A reader that handled binary strings differently would pass today and fail then.

I also want three more rows. In the first, adDisabled is false and iUnit is true under en_US, which must give 0 and 1, because a boolean reads as 0 or 1. In the second, adDisabled is 300 and iUnit is 70000, and both must be kept; a binary list needs two and four bytes for these numbers, while the small positive numbers elsewhere in the table fit in one. In the third, adDisabled is data and iUnit is a date. Value::intValue gives 0 for such kinds, so the ad flag is 0 and the unit stays at the locale's 2.

Each round still has to start from nothing. The globals are reset, the device is set up again and the previous file is removed inside the inner loop, so the binary round cannot pass on flags left by the XML round. The row without a file simply runs twice, which is harmless and not worth a special branch. Since many rows share a locale, the trace names the row's index together with the form.

The corrupt cases have a gap of their own. Ten bytes are too few even for a binary list's trailer, so the reader can refuse that file on its length alone. I take a sound list with enabled true, adDisabled 1 and iUnit 1 and keep the first half of its bytes. The result must be 0 and 2, the en_US defaults, and not the 1 and 1 that the whole list would give. PropertyList documents a truncated file as one that yields no value, so this follows from its contract.

The foreign-root check today stores an array holding the string enabled, in XML, and looks only at temperatureUnit. I run it in both forms and check adDisabledFlag as well. A second root is an array whose only element is a complete settings dictionary. It must also count as missing, which pins down that the code does not look inside the array for something that resembles settings.

A file can also change form between two readings, for instance when another program rewrites it. A short test stores 1 and 1 in one form, reads them, then stores adDisabled 5 and iUnit 3 in the other form and reads again, in both directions. The globals are reset in between, so the second pair of values can only come from the rewritten file. The value 3 differs from the en_US default of 2, so falling back to the locale cannot hide a failed read.

Calling setPreferences alone does not show that a binary file governs the launch. The launch test therefore runs launch() with both forms and with a unit opposite to the locale's: 1 for en_US and 2 for de_DE. Besides the two globals it checks batteryTemp in the battery model, which must carry the degree-Celsius sign for unit 1 and must lack it for unit 2, where the text is probably in Fahrenheit. The delegate is released before the next round resets the globals, the same order that the phone and tablet test uses.

None of this asks anything new of the program. It should hold because setPreferences most likely reads through PropertyList, which accepts both forms. No existing expectation is loosened: aBinarySettingsFileIsRead keeps its name, its values and its two checks, and only hands the writing to the fixture. No new include is needed, since the property-list, stream and Value types are already in use here.

@@ -2,7 +2,9 @@
  * Tests the AppDelegate's launch steps against the process-wide launch globals. The Launch fixture
  * gives each test a virtual clock driven by a ManualRunLoop and a device profile parsed from
  * command-line style arguments under a temporary root. It also supplies a simulated power source
- * and a copy of the app's Info.plist without its server hosts. Some tests call single steps
+ * and a copy of the app's Info.plist without its server hosts. The settings file can be stored in
+ * either form of a property list, XML or binary, and the settings tests go through both, since
+ * the values taken must not depend on the form. Some tests call single steps
  * directly: getScreenSize, setPreferences, platformString and removeTempFiles. Others run the
  * whole launch() and then check the window, appearance settings, battery model, notification
  * registrations and timers. Table tests call resetGlobals before each case so that no flag carries
@@ -84,10 +86,37 @@
     // Maps a device-absolute path to its location under the test root.
     fs::path devicePath(const std::string& path) const { return foundation::DeviceProfile::current().resolve(path); }
 
-    void writeSettings(const Value::Dictionary& settings) {
+    // The two forms in which a property list is stored.
+    enum class Form { Xml, Binary };
+    static constexpr Form bothForms[] = {Form::Xml, Form::Binary};
+    static const char* formName(Form form) { return form == Form::Xml ? "XML" : "binary"; }
+
+    // Makes bytes the whole content of the settings file.
+    void writeSettingsBytes(const std::string& bytes) {
         fs::path path = devicePath(AppDelegate::settingsPath);
         fs::create_directories(path.parent_path());
-        ASSERT_TRUE(foundation::PropertyList::writeAtomically(Value(settings), path));
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Stores any property list as the settings file, whatever the type of its root.
+    void writeSettingsList(const Value& list, Form form) {
+        if (form == Form::Binary) {
+            const std::string bytes = foundation::PropertyList::toBinary(list);
+            // An empty file would count as missing and let a test of the defaults pass wrongly.
+            ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+            writeSettingsBytes(bytes);
+            return;
+        }
+        fs::path path = devicePath(AppDelegate::settingsPath);
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(foundation::PropertyList::writeAtomically(list, path));
+    }
+
+    void writeSettings(const Value::Dictionary& settings, Form form = Form::Xml) {
+        writeSettingsList(Value(settings), form);
     }
 
     AppDelegate& launch() {
@@ -134,7 +163,8 @@
         // false or "x". Otherwise the locale decides: unit 2 for en_US, unit 1 for de_DE, and an
         // ad flag of 0. In a file that counts, iUnit 0 keeps the locale's unit and a negative unit
         // is kept. Text and reals are truncated to integers: "1.9" and 1.9 give 1, and "7 days"
-        // gives 7. An array counts as 0.
+        // gives 7. An array counts as 0, and so do data and dates. A boolean gives 0 or 1. 300 and
+        // 70000 do not fit in the single byte that the binary form uses for small numbers.
         const char* locale;
         std::optional<Value::Dictionary> settings;
         long adDisabled, unit;
@@ -149,49 +179,84 @@
         {"en_US", Value::Dictionary{{"enabled", true}, {"iUnit", -4}}, 0, -4},
         {"en_US", Value::Dictionary{{"enabled", "x"}, {"adDisabled", "7 days"}, {"iUnit", "1.9"}}, 7, 1},
         {"en_US", Value::Dictionary{{"enabled", 1}, {"adDisabled", Value::Array{1}}, {"iUnit", 1.9}}, 0, 1},
+        {"en_US", Value::Dictionary{{"enabled", true}, {"adDisabled", false}, {"iUnit", true}}, 0, 1},
+        {"en_US", Value::Dictionary{{"enabled", 0}, {"adDisabled", 300}, {"iUnit", 70000}}, 300, 70000},
+        {"en_US",
+         Value::Dictionary{{"enabled", true}, {"adDisabled", Value::Bytes{7}}, {"iUnit", Value::Date{1.0}}}, 0, 2},
     };
     for (const Case& c : cases) {
+        for (Form form : bothForms) {
+            // Many rows share a locale, so the row's index tells them apart.
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << formName(form));
+            resetGlobals();
+            useDevice("iPhone7,2", c.locale);
+            // Drops the previous round's file. std::filesystem::remove returns false rather than
+            // throwing when the file is absent.
+            fs::remove(devicePath(AppDelegate::settingsPath));
+            if (c.settings) writeSettings(*c.settings, form);
+            AppDelegate().setPreferences();
+            EXPECT_EQ(adDisabledFlag, c.adDisabled) << c.locale;
+            EXPECT_EQ(temperatureUnit, c.unit) << c.locale;
+        }
+    }
+}
+
+TEST_F(Launch, aCorruptOrForeignSettingsFileCountsAsMissing) {
+    // Read whole, these settings would give 1 and 1 instead of the defaults.
+    const Value settings(Value::Dictionary{{"enabled", true}, {"adDisabled", 1}, {"iUnit", 1}});
+    const std::string binary = foundation::PropertyList::toBinary(settings);
+    // Covers malformed XML, a binary header with next to nothing after it (built with an explicit
+    // length), a sound binary list cut off halfway, and an empty file. Each leaves the defaults at
+    // 0 and 2.
+    for (const std::string& content : {std::string("garbage <plist"), std::string("bplist00\x01\x02", 10),
+                                       binary.substr(0, binary.size() / 2), std::string()}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
         resetGlobals();
-        useDevice("iPhone7,2", c.locale);
-        // Drops the previous case's file. std::filesystem::remove returns false rather than
-        // throwing when the file is absent.
-        fs::remove(devicePath(AppDelegate::settingsPath));
-        if (c.settings) writeSettings(*c.settings);
-        AppDelegate().setPreferences();
-        EXPECT_EQ(adDisabledFlag, c.adDisabled) << c.locale;
-        EXPECT_EQ(temperatureUnit, c.unit) << c.locale;
-    }
-}
-
-TEST_F(Launch, aCorruptOrForeignSettingsFileCountsAsMissing) {
-    fs::path path = devicePath(AppDelegate::settingsPath);
-    fs::create_directories(path.parent_path());
-    // Covers malformed XML, a binary header with nothing after it (built with an explicit length),
-    // and an empty file. Each leaves the defaults at 0 and 2.
-    for (std::string content : {std::string("garbage <plist"), std::string("bplist00\x01\x02", 10), std::string()}) {
-        resetGlobals();
-        std::ofstream(path, std::ios::binary) << content;
+        writeSettingsBytes(content);
         AppDelegate().setPreferences();
         EXPECT_EQ(adDisabledFlag, 0);
         EXPECT_EQ(temperatureUnit, 2);
     }
-    resetGlobals();
-    // This is a well-formed list, but its root is an array, so the "enabled" key is not in a
-    // dictionary and the file counts as missing.
-    ASSERT_TRUE(foundation::PropertyList::writeAtomically(Value(Value::Array{Value("enabled")}), path));
-    AppDelegate().setPreferences();
-    EXPECT_EQ(temperatureUnit, 2);
+    // These are well-formed lists, but their root is an array, so the file counts as missing. That
+    // holds even when the array's element is a dictionary with the "enabled" key.
+    for (const Value& list : {Value(Value::Array{Value("enabled")}), Value(Value::Array{settings})}) {
+        for (Form form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            resetGlobals();
+            writeSettingsList(list, form);
+            AppDelegate().setPreferences();
+            EXPECT_EQ(adDisabledFlag, 0);
+            EXPECT_EQ(temperatureUnit, 2);
+        }
+    }
 }
 
 TEST_F(Launch, aBinarySettingsFileIsRead) {
-    fs::path path = devicePath(AppDelegate::settingsPath);
-    fs::create_directories(path.parent_path());
     // A binary property list is read like the XML form, and the bool true gives an ad flag of 1.
-    std::ofstream(path, std::ios::binary) << foundation::PropertyList::toBinary(
-        Value(Value::Dictionary{{"enabled", true}, {"adDisabled", true}, {"iUnit", 1}}));
+    writeSettings({{"enabled", true}, {"adDisabled", true}, {"iUnit", 1}}, Form::Binary);
     AppDelegate().setPreferences();
     EXPECT_EQ(adDisabledFlag, 1);
     EXPECT_EQ(temperatureUnit, 1);
+}
+
+TEST_F(Launch, aSettingsFileRewrittenInTheOtherFormGivesItsNewValues) {
+    struct Case {
+        Form before, after;
+    } cases[] = {{Form::Xml, Form::Binary}, {Form::Binary, Form::Xml}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << formName(c.before) << " to " << formName(c.after));
+        resetGlobals();
+        writeSettings({{"enabled", true}, {"adDisabled", 1}, {"iUnit", 1}}, c.before);
+        AppDelegate().setPreferences();
+        EXPECT_EQ(adDisabledFlag, 1);
+        EXPECT_EQ(temperatureUnit, 1);
+        // Neither new value is a default, so both can only come from the rewritten file.
+        resetGlobals();
+        writeSettings({{"enabled", true}, {"adDisabled", 5}, {"iUnit", 3}}, c.after);
+        AppDelegate().setPreferences();
+        EXPECT_EQ(adDisabledFlag, 5);
+        EXPECT_EQ(temperatureUnit, 3);
+    }
 }
 
 TEST_F(Launch, modelNamesCoverTheKnownIdentifiers) {
@@ -308,6 +373,31 @@
     EXPECT_TRUE(fs::is_empty(devicePath(AppDelegate::archivePath)));
 }
 
+TEST_F(Launch, theWholeLaunchTakesTheSettingsFromEitherForm) {
+    // Each unit is the opposite of the locale's own, so it can only come from the file.
+    struct Case {
+        const char* locale;
+        long unit;
+        bool celsius;
+    } cases[] = {{"en_US", 1, true}, {"de_DE", 2, false}};
+    for (const Case& c : cases) {
+        for (Form form : bothForms) {
+            SCOPED_TRACE(::testing::Message() << c.locale << ", " << formName(form));
+            resetGlobals();
+            useDevice("iPhone7,2", c.locale);
+            writeSettings({{"enabled", true}, {"adDisabled", 1}, {"iUnit", c.unit}}, form);
+            launch();
+            EXPECT_EQ(adDisabledFlag, 1);
+            EXPECT_EQ(temperatureUnit, c.unit);
+            // The unit reaches the battery model's text.
+            ASSERT_TRUE(sharedBatteryData);
+            const std::string temperature = sharedBatteryData->curBatteryStats().at("batteryTemp");
+            EXPECT_EQ(temperature.find("\u00B0C") != std::string::npos, c.celsius) << temperature;
+            delegate.reset();
+        }
+    }
+}
+
 TEST_F(Launch, phonesObserveOrientationChangesAndTabletsDoNot) {
     launch();
     // On a phone the delegate holds exactly one notification registration. The delegate and the
